The file and folder choosers repeat the same preparation in six places. In each of them the dialog is created and then has to be handed to SpeakGerman by hand, and the check for a cancelled dialog is written out three times. Anyone who adds a chooser and forgets the SpeakGerman call gets a dialog in the desktop's language. Please bring this preparation and the cancel check into one place. The filters, suffixes and results should stay as they are, with one exception: an address export path that is accepted but empty should count as cancelled, as it already does in PickFile.

Six places construct a QFileDialog and call SpeakGerman on the next line: AskOpenFile, AskSaveFile, PickFile, PickFolder, AskInvoiceListCsvFile and AskTemplateSaveFile. The two statements belong together, because SpeakGerman switches the native dialog off and installs the proxy for the German dates. Nothing but habit ties them to each other today. A chooser that omits the second statement still compiles and still returns a path, so the mistake only shows when somebody looks at the dialog on screen.

The end of the dialog is repeated as well. ChosenFile runs the dialog and gives the first selected path or an empty text, but AskSaveFile and PickFile write the same test out again. PickFile even needs a comment to explain why its call to front() is safe. PickFolder does use ChosenFile, but then passes both !folder.empty() and folder to Chosen, which tests for an empty text itself.

The cause is that the helpers disagree on what a cancelled dialog looks like. AskOpenFile gives an empty string, while AskSaveFile gives nullopt. ChooseQueryFile therefore has to flatten the optional with value_or, and the two choosers that save without a suffix, AskInvoiceListCsvFile and AskTemplateSaveFile, bypass AskSaveFile and prepare a dialog of their own. I want one internal convention, the empty text, and I want to convert it to nullopt only in the public functions that return an optional.

For the preparation I choose a small class, GermanFileDialog, derived from QFileDialog, whose constructor calls SpeakGerman. With that, a chooser built on this class cannot forget the call, and the call comes before any file mode or option is set, which is the order in use now. The class also gets a method Ask, which takes over the work of ChosenFile. It reads selectedFiles() once into a local list and looks at the first entry only when the list is not empty.

The obvious alternative is a single function with a parameter for every setting. The choosers differ in title, start folder, file mode, read-only option, suffix and preselection, so such a function would need a long row of arguments that are hard to tell apart at the call. Putting the SpeakGerman call into ChosenFile would be shorter, but the proxy would then be installed after selectFile has already run on the save dialog. I prefer not to find out what that does to the preselected name. SpeakGerman itself has to remain a free function, because CPathDialog.cpp calls it on a dialog of its own.

The derived class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of QFileDialog, and code that looks for a QFileDialog among the open windows still finds it. SpeakGerman takes a QFileDialog reference, and the base class is fully constructed when the constructor body runs, so passing *this at that point is safe.

AskSaveFile now returns a plain string, and its suffix and selectProposed parameters get defaults. The invoice list and the template save can then go through it without a suffix. They must not gain one by accident, because that would change the file name the user gets. An empty QString passed to setDefaultSuffix means that no suffix is appended, which matches a dialog on which the function was never called. If the user types "liste" in the invoice list dialog, the path ends in "liste" under the present code, and it ends in "liste" afterwards too.

The address export keeps its "csv" suffix. If the user types "Wien" there, the present AskSaveFile returns an optional holding a path that ends in "Wien.csv". Afterwards AskSaveFile returns the same path as a string, and Chosen wraps it into an optional with the same content. If the user cancels, the present code gives nullopt directly, whereas the new code gives an empty string first and Chosen turns it into nullopt. The caller sees the same result in both cases.

There is one difference at the margin. Today an accepted export dialog whose first selected path is empty would come back as an optional holding an empty string. Afterwards it comes back as nullopt. Qt probably never accepts a save dialog in that state, but if it did, an empty file name would be of no use to the export. PickFile already treats that case as cancelled through Chosen, so the two now follow the same rule.

For the conversion I add an overload of Chosen that takes only the path. The form with the bool has to stay, because PickDataSource, PickTable and PickColumn learn from a separate return value whether the user accepted. PickFile, PickFolder and AskAddressExportFile have nothing to say beyond the path itself, so the short form suits them. In PickFolder, a selected "/daten/kunden" comes back as that text before and after, and a cancelled dialog gives an empty text and then nullopt.

PickFile passes a null QString as its start folder today, while the new constructor takes the start as a std::string and converts it. An empty std::string becomes an empty QString, and Qt treats both as no folder given, so the dialog opens in the same place. PickFolder already converts its initialFolder in this way, and that text may well be empty too. The opening comment of the file and the comment above ChooseQueryFile describe the old arrangement, so both have to follow the code.

The stand-in that the tests install replaces the whole FileDialogs object, so those tests probably never reach these functions. A test of the real choosers would have to close the modal dialog from a timer. It should pin down that a cancelled export gives nullopt, that a cancelled query save gives an empty string, and that the open dialog has DontUseNativeDialog set. It should also check that a name typed without a suffix gains "csv" in the address export but stays as typed for the invoice list, because the shared AskSaveFile makes those two easy to confuse.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's choosers on top of Qt's dialogs and the database selection dialogs.
  * Callers reach them through CurrentFileDialogs, which gives the object installed by
- * SetFileDialogs or else a built-in one. The file and folder choosers set up a QFileDialog, pass
- * it to SpeakGerman before it is shown, and turn a cancelled dialog into nullopt or an empty path.
- * Small helpers hold the steps they share, such as asking for a file to open or to save.
+ * SetFileDialogs or else a built-in one. The file and folder choosers show a GermanFileDialog,
+ * which goes through SpeakGerman when it is created, and turn a cancelled dialog into nullopt or
+ * an empty path. Small helpers hold the steps they share, such as asking for a file to open or to
+ * save.
  */
 #include "settings/ui/FileDialogs.h"
 
@@ -26,6 +27,11 @@
 // rely on it not being empty.
 std::optional<std::string> Chosen(bool ok, const std::string& text) {
   return ok && !text.empty() ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The same for a path whose empty text already stands for a cancelled dialog.
+std::optional<std::string> Chosen(const std::string& path) {
+  return Chosen(true, path);
 }
 
 // The file list writes its dates in the system's locale (English "17 Dec" where the session has
@@ -45,22 +51,33 @@
   }
 };
 
-// Runs the prepared dialog and gives the first selected path, or an empty text when it was
-// cancelled or nothing was selected.
-std::string ChosenFile(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
-}
+// The dialog behind the file and folder choosers. It speaks German from its creation on, so a
+// chooser only sets what is particular to it and then calls Ask.
+class GermanFileDialog final : public QFileDialog {
+ public:
+  GermanFileDialog(QWidget* parent, const QString& title, const std::string& start,
+                   const QString& filter = QString())
+      : QFileDialog(parent, title, QString::fromStdString(start), filter) {
+    SpeakGerman(*this);
+  }
+
+  // Runs the dialog and gives the first selected path, or an empty text when it was cancelled or
+  // nothing was selected.
+  std::string Ask() {
+    if (exec() != QDialog::Accepted) return {};
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+  }
+};
 
 // A file to read below folder.
 std::string AskOpenFile(QWidget* parent, const std::string& folder, const QString& filter,
                         bool readOnly = false) {
-  QFileDialog dialog(parent, QString(), QString::fromStdString(folder), filter);
-  SpeakGerman(dialog);
+  GermanFileDialog dialog(parent, QString(), folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // With ReadOnly set, the user cannot rename, delete or create anything from within the dialog.
   dialog.setOption(QFileDialog::ReadOnly, readOnly);
-  return ChosenFile(dialog);
+  return dialog.Ask();
 }
 
 // The letter "A" gives "QZA Dateien (*.QZA *.qza)". Both spellings are listed because file names
@@ -70,19 +87,17 @@
   return QString("QZ%1 Dateien (*.QZ%1 *.qz%2)").arg(l, l.toLower());
 }
 
-// A save dialog that appends the suffix to a name typed without one.
-std::optional<std::string> AskSaveFile(QWidget* parent, const std::string& proposed,
-                                       const QString& filter, const QString& suffix,
-                                       bool selectProposed) {
-  QFileDialog dialog(parent, QString(), QString::fromStdString(proposed), filter);
-  SpeakGerman(dialog);
+// A file to save to. The suffix is appended to a name typed without one; with an empty suffix the
+// name stays as typed.
+std::string AskSaveFile(QWidget* parent, const std::string& proposed, const QString& filter,
+                        const QString& suffix = QString(), bool selectProposed = false) {
+  GermanFileDialog dialog(parent, QString(), proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   // Puts the proposed name into the selection explicitly; without it the proposal is just the
   // starting point passed to the constructor.
   if (selectProposed) dialog.selectFile(QString::fromStdString(proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return dialog.Ask();
 }
 
 // Holds the replacement in a function-local static, so it exists from the first use on, whichever
@@ -96,24 +111,20 @@
 
 std::optional<std::string> FileDialogs::PickFile(QWidget* parent, const std::string& filter,
                                                  const std::string& defaultExt) {
-  QFileDialog dialog(parent, QString(), QString(), QString::fromStdString(QtFileFilter(filter)));
-  SpeakGerman(dialog);
+  GermanFileDialog dialog(parent, QString(), std::string(),
+                          QString::fromStdString(QtFileFilter(filter)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The default extension may come as a pattern: "*.txt" becomes "txt", the form Qt expects.
   dialog.setDefaultSuffix(QString::fromStdString(ReplaceAll(defaultExt, "*.", "")));
-  const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  // front() is reached only when ok holds, because calling it on an empty list is undefined.
-  return Chosen(ok, ok ? dialog.selectedFiles().front().toStdString() : std::string());
+  return Chosen(dialog.Ask());
 }
 
 std::optional<std::string> FileDialogs::PickFolder(QWidget* parent, const std::string& title,
                                                    const std::string& initialFolder) {
-  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(initialFolder));
-  SpeakGerman(dialog);
+  GermanFileDialog dialog(parent, QString::fromStdString(title), initialFolder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  const std::string folder = ChosenFile(dialog);
-  return Chosen(!folder.empty(), folder);
+  return Chosen(dialog.Ask());
 }
 
 std::optional<unsigned> FileDialogs::PickColour(QWidget* parent) {
@@ -164,30 +175,23 @@
 
 std::optional<std::string> FileDialogs::AskAddressExportFile(QWidget* parent,
                                                              const std::string& proposed) {
-  return AskSaveFile(parent, proposed, "CSV Dateien (*.csv)", "csv", false);
-}
-
-// Saving and reading share the filter. A cancelled save comes back as nullopt and is turned into
-// the empty text that the reading branch gives as well.
+  return Chosen(AskSaveFile(parent, proposed, "CSV Dateien (*.csv)", "csv"));
+}
+
+// Saving and reading share the filter, and both give the empty text for a cancelled dialog.
 std::string FileDialogs::ChooseQueryFile(QWidget* parent, bool save, const std::string& proposed) {
   const QString filter = "Sql Dateien (*.sql)";
-  if (save) return AskSaveFile(parent, proposed, filter, "sql", true).value_or(std::string());
+  if (save) return AskSaveFile(parent, proposed, filter, "sql", true);
   return AskOpenFile(parent, proposed, filter);
 }
 
 std::string FileDialogs::AskInvoiceListCsvFile(QWidget* parent) {
-  QFileDialog dialog(parent, QString(), "*.csv", "CSV Dateien (*.csv)");
-  SpeakGerman(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  return ChosenFile(dialog);
+  return AskSaveFile(parent, "*.csv", "CSV Dateien (*.csv)");
 }
 
 std::string FileDialogs::AskTemplateSaveFile(QWidget* parent, const std::string& proposed,
                                              const std::string& letter) {
-  QFileDialog dialog(parent, QString(), QString::fromStdString(proposed), TemplateFilter(letter));
-  SpeakGerman(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  return ChosenFile(dialog);
+  return AskSaveFile(parent, proposed, TemplateFilter(letter));
 }
 
 std::string FileDialogs::ChooseTemplateToDelete(QWidget* parent, const std::string& folder,
